An answer sent through NoContent or Redirect has an empty body, yet it still carries any Content-Type, Content-Encoding or Content-Disposition set earlier in the request. NoContent is documented as sending no content type, and a client may try to unpack or save a body that isn't there. Both answers should go out without these three headers. A refused second answer must leave the first one's headers alone.

NoContent is a bare call to Commit with an empty body, and it never looks at response_.headers. Redirect checks response_.committed, sets Location and commits an empty body as well. Neither removes a header that a handler or middleware stored before the outcome was known. That contradicts the declared contract of NoContent, which promises no body and no content type. The error path makes this plausible: the middleware answers some errors with ctx.NoContent(error.status), and by then a handler may already have prepared headers for a document it failed to produce.

Suppose a handler sets Content-Type to "text/csv" and Content-Disposition to "attachment", and the request then ends in NoContent(500). Today the answer has status 500, an empty body and both headers, so a browser may offer an empty file for saving. With the change, status and body are the same and both headers are gone. Similarly, Redirect(301, "/a/") after Content-Encoding "gzip" currently sends Location together with a claim that the empty body is compressed. Afterwards Location remains and Content-Encoding does not.

I considered doing the removal inside Commit whenever the body is empty. That would also affect an answer with a deliberately chosen type whose content happens to have zero length, such as an empty text file sent through Blob, and there the type is correct. The decision belongs in the two methods that send no body by definition. They share one helper, EraseBodyFields, so the set of names exists once. It compares names with AsciiEqualsIgnoreCase, because a header stored as "content-type" has to go too, and erase_if also removes repeated fields. Content-Length stays out of the set: it states a size rather than a format, and how the server fills it in still has to be checked separately.

The order of operations matters in NoContent. A second answer is refused, but if the headers were erased first, a late NoContent would strip the Content-Type from the answer already committed and then report the refusal. The middleware drops that result with IgnoreError, so the damage would go unnoticed. NoContent therefore needs the same committed check that Redirect already has, placed before the erasure. In Redirect the erasure goes after the existing check. Headers outside the three names, such as the Vary and Access-Control-Allow-Origin values that callers add, are not matched and stay in place.

A test should set the three headers, one of them in lower case, together with Vary, call NoContent(204), and expect only Vary to remain with an empty body. The same setup with Redirect should leave Vary and Location. A further case should commit a Blob of type "image/svg+xml", call NoContent(500), and expect an error while the status, body and Content-Type of the first answer are unchanged. It is also worth pinning that a Blob with an empty body keeps its Content-Type, since that is what separates this approach from a rule in Commit.

@@ -21,6 +21,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The response fields that describe a body. An answer without one must not carry them, or a client
+// may try to unpack or save a body that is not there.
+constexpr std::string_view kBodyFields[] = {"Content-Type", "Content-Encoding",
+                                            "Content-Disposition"};
+
+void EraseBodyFields(Fields& fields) {
+  std::erase_if(fields, [](const auto& field) {
+    return std::ranges::any_of(kBodyFields, [&](std::string_view name) {
+      return AsciiEqualsIgnoreCase(field.first, name);
+    });
+  });
 }
 
 // The view returned points into `fields` and lasts only as long as they stay unchanged. An empty
@@ -148,10 +161,18 @@
   return Commit(status, std::move(body));
 }
 
-HandlerResult RequestContext::NoContent(int status) { return Commit(status, {}); }
+HandlerResult RequestContext::NoContent(int status) {
+  // Tested before the fields are erased, since a refused second answer would otherwise take the
+  // Content-Type away from the committed one. Commit only supplies the error here.
+  if (response_.committed) return Commit(status, {});
+  // A handler may have set these for a document that it then could not send.
+  EraseBodyFields(response_.headers);
+  return Commit(status, {});
+}
 
 HandlerResult RequestContext::Redirect(int status, std::string location) {
   if (response_.committed) return Commit(status, {});
+  EraseBodyFields(response_.headers);
   SetHeader("Location", std::move(location));
   return Commit(status, {});
 }
